The tests of the content list compare only part of what they claim. The copy test says that all five number fields travel, yet it backs this with a single field of one item, and the item-text test looks at texts alone. A field lost in a copy or in a text change could therefore go unnoticed. No test copies a list that is set, moves a list, or makes a single item from plain text. Please have these cases covered and whole items compared, because editors and the page renderer copy these lists between each other.

The copy test makes a claim that its check does not support. The comment says that all five number fields travel, but the line it stands on compares only `reserved` of item 2 with 42. If the assignment forgot `liveTime`, the copy would hold the default 0 in that field, `reserved` would still be 42, and this check would pass.

The later comparison `EXPECT_EQ(constructed, copy)` does not close that gap. Both lists in it are results of copying, so a field dropped by the assignment is already missing from `copy` and compares equal in `constructed`. It also relies on `operator==`, so a field that the operator overlooked would be overlooked by the test as well. I want the expected values to come from the source list, and I want the comparison to read the fields itself.

The item-text test has a similar weakness. Its loop compares only `text` in the three items. Take index 2 and suppose `SetItemText` replaced the whole item with a fresh one that carries just the new text. The loop would see "item 0", "item 1" and "new" and pass, although `reserved` of item 2 would have gone from 42 to 0. The header says that the call replaces the text of the item, so the other fields must survive, and the test should say so.

I therefore add one helper, `ExpectItems`, which takes a list and a vector of expected items. It compares the count first, then all five number fields and the text of each item. For the index 2 example it expects 42 in `reserved`, finds 0 and fails. The failure message names the field, and the traces name item 2 and index 2.

The obvious alternative is to compare `Items()` of the two lists with `EXPECT_EQ`, since there is an `operator==` for the items too. That is shorter, but it moves the trust to that operator, and the header does not state which fields it compares. A failure would also say only that two vectors differ. Reading the fields directly costs a few lines once and gives a precise message in each test that uses it.

The text needs two checks. In Qt a null `QString` and an empty one compare equal, while the header treats them as distinct: null means that the item has no text. The helper therefore compares `isNull()` as well as the text. This matters in the copy test, where item 1 has a null text, and the existing `isNull` check there stays.

In the copy test I take the expected items by value from `source.Items()` right after the assignment, before the test changes the source. The vector is a separate copy, so clearing the source later does not affect it. I can then use it for the first copy, for the constructed copy and for the list after self-assignment. At present the self-assignment check looks only at the count of 3, so a list that kept three items with damaged contents would pass.

The set flag is the other half of copying. The header says that the flag of a copy stays 0, but the source in the present copy test comes from `ThreeItems`, which fills it with `AddItem`, and `AddItem` does not touch the flag. So `EXPECT_FALSE(copy.IsSet())` gives the same result whether the assignment resets the flag or copies it from the source. A source made with `SetSingleItem` has the flag on, and there the two behaviours differ: a copied flag gives true and fails the check. I test both the constructor and the assignment, and I check that the source itself remains set.

Moving deserves a test as well, because the class declares its own move constructor and move assignment, so I cannot assume that they do what the defaulted ones would. The test moves three items into a new list and then into a list that already holds an item, and it compares them with a snapshot taken beforehand. I do not assert anything about the flag after a move or about the state of the moved-from list, because the header promises neither.

For the single-item form, the "/media/logo.png" case passes `fromFile` as 1. The header gives 1 for the play count and for `reserved` too, so in that case three fields hold the same value, and a mix-up between them would not show. A plain text with `fromFile` 0 separates them: the expected item is 0, 0, -1, 1, 1 and the text. An implementation that wrote `fromFile` into `reserved` would pass with 1 and fail with 0.

The checks inside the helper need a little care. An `ASSERT` in a helper returns from the helper, not from the test that calls it. That is enough to protect the loop from a wrong count or a null item. In the places where the test dereferences `GetItem` itself, I keep the existing `ASSERT_EQ` on the count. In the item-text loop, a `SCOPED_TRACE` takes over the index that was streamed into the old message, so a failure still tells which case it belongs to.

Beyond that, the file needs `<utility>` for `std::move` and `<vector>` for the expected items, and the opening comment should mention moving. The new expectations rest on the header's description of the calls, apart from the moved contents, which follow from what a move means. I still have to run the tests against the implementation to confirm that it matches its description.

@@ -1,11 +1,14 @@
 /*
- * Checks the in-memory content list: copying, the single-item form with its set flag, and access
- * by index. The tests start from the same three-item list and change it through the public calls,
+ * Checks the in-memory content list: copying, moving, the single-item form with its set flag, and
+ * access by index. The tests start from the same three-item list, change it through public calls,
  * then look at the items, the count and the flag.
  */
 #include "Figmora/Obj_TimeControl.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
     return list;
 }
 
+// Compares field by field rather than through operator==, so a failure names the field. A null and
+// an empty QString compare equal, hence the separate look at isNull.
+void ExpectItems(const Obj_TimeControl& list, const std::vector<Obj_TimeControlItem>& expected)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Obj_TimeControlItem& item : expected) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        const Obj_TimeControlItem* actual = list.GetItem(index++);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->fromFile, item.fromFile);
+        EXPECT_EQ(actual->interval, item.interval);
+        EXPECT_EQ(actual->liveTime, item.liveTime);
+        EXPECT_EQ(actual->playCount, item.playCount);
+        EXPECT_EQ(actual->reserved, item.reserved);
+        EXPECT_EQ(actual->text, item.text);
+        EXPECT_EQ(actual->text.isNull(), item.text.isNull());
+    }
+}
+
 TEST(Obj_TimeControl, CopyIsIndependentOfItsSource)
 {
     Obj_TimeControl source = ThreeItems();
@@ -39,7 +62,9 @@
     ASSERT_EQ(copy.GetCount(), 3);
     EXPECT_FALSE(copy.IsSet());
     EXPECT_TRUE(copy.GetItem(1)->text.isNull());
-    EXPECT_EQ(copy.GetItem(2)->reserved, 42);  // all five number fields travel
+    EXPECT_EQ(copy.GetItem(2)->reserved, 42);
+    const std::vector<Obj_TimeControlItem> items = source.Items();
+    ExpectItems(copy, items);  // all five number fields travel
 
     // Changing and then clearing the source would show through if the two lists shared their
     // items.
@@ -53,8 +78,39 @@
 
     Obj_TimeControl constructed(copy);
     EXPECT_EQ(constructed, copy);
+    ExpectItems(constructed, items);
     copy = copy;  // self-assignment keeps the list
     EXPECT_EQ(copy.GetCount(), 3);
+    ExpectItems(copy, items);
+}
+
+TEST(Obj_TimeControl, CopyOfASetListIsNotSet)
+{
+    // The items travel and the flag does not, whether the copy is constructed or assigned.
+    Obj_TimeControl source = ThreeItems();
+    source.SetSingleItem(QStringLiteral("/media/logo.png"), 1);
+    const Obj_TimeControl constructed(source);
+    EXPECT_FALSE(constructed.IsSet());
+    ExpectItems(constructed, source.Items());
+    Obj_TimeControl assigned;
+    assigned = source;
+    EXPECT_FALSE(assigned.IsSet());
+    ExpectItems(assigned, source.Items());
+    EXPECT_TRUE(source.IsSet());
+}
+
+TEST(Obj_TimeControl, MoveCarriesEveryItem)
+{
+    Obj_TimeControl source = ThreeItems();
+    const std::vector<Obj_TimeControlItem> items = source.Items();
+    Obj_TimeControl constructed(std::move(source));
+    ExpectItems(constructed, items);
+
+    // The target begins with an item of its own, which the moved items have to replace.
+    Obj_TimeControl assigned;
+    assigned.SetSingleItem(QStringLiteral("old"), 1);
+    assigned = std::move(constructed);
+    ExpectItems(assigned, items);
 }
 
 TEST(Obj_TimeControl, SetSingleItemAndClear)
@@ -69,6 +125,10 @@
     list.SetSingleItem(QString(""), 1);  // an empty text is a text
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_FALSE(list.GetItem(0)->text.isNull());
+
+    // With fromFile 0 the field differs from playCount and reserved, which are 1 either way.
+    list.SetSingleItem(QStringLiteral("plain text"), 0);
+    ExpectItems(list, {Obj_TimeControlItem{0, 0, -1, 1, 1, QStringLiteral("plain text")}});
 
     list.SetSingleItem(QStringLiteral("/media/logo.png"), 1);
     ASSERT_EQ(list.GetCount(), 1);
@@ -95,9 +155,11 @@
         Obj_TimeControl list = ThreeItems();
         list.SetItemText(c.index, QStringLiteral("new"));
         ASSERT_EQ(list.GetCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(list.GetItem(i)->text, i == c.changed ? QStringLiteral("new") : QStringLiteral("item %1").arg(i))
-                << "index " << c.index << ", item " << i;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        std::vector<Obj_TimeControlItem> expected = ThreeItems().Items();
+        if (c.changed >= 0)
+            expected[c.changed].text = QStringLiteral("new");
+        ExpectItems(list, expected);
     }
     EXPECT_EQ(ThreeItems().GetItem(-1), nullptr);
     EXPECT_EQ(ThreeItems().GetItem(3), nullptr);
